When a run of the key storm fails, the only command in its report replays the storm from run 0 up to that run, so a failure late in a long soak takes nearly as long to reach again. I want to be able to play one numbered run by itself, with `--soak-run=R` or `QUILL_SOAK_RUN=R` (the flag wins), and have the report give that command as well as the one with the earlier runs. Coverage totals for the whole storm should not fail such a single run. A test should also show that a run plays the same whatever was played before it.

The failure report built in `where()` ends with one command, which passes the seed and `--soak-puzzles=` with `(run_ + 1) * PUZZLES_PER_RUN`. The storm loop starts at run 0, so that command replays every earlier run before it reaches the broken one. The replay is faithful but slow, and it is slowest for the failures that only a long soak finds.

Take a failure in run 900 with ten puzzles per run. Today the report says `--soak-puzzles=9010`, which means 901 runs, 900 of which already passed. With the change it also says `--soak-run=900 --soak-puzzles=10`, which is one run. Anyone stepping through that run in a debugger benefits at once, and so does anyone using a sanitizer build, where `game_driver.h` notes that runs are many times slower.

Nothing in a run's inputs requires the earlier runs. The constructor seeds `rng_` from `soak_seed` and the run number, and the time of day comes from the same two values. The comment above `PUZZLES_PER_RUN` says that each run starts the program afresh. The missing piece is a way to tell the loop where to start and to stop after one run.

I considered a first-run option that starts at R and continues with as many puzzles as requested. It would be more general, but its default size would still be the full storm, and it would leave unclear whether the coverage expectations at the end apply. A single-run option has one meaning, so `only_run` is a `std::optional<int>` and stays unset unless someone asks for it.

With `only_run` set, the loop starts at that run and the number of puzzles is the smaller of `PUZZLES_PER_RUN` and `puzzles_to_play`. Without `--soak-puzzles` that probably gives a full run of ten, since the default sizes are far larger. An explicit smaller number still shortens it. With `only_run` unset, `value_or(0)` and the unchanged puzzle total give the same loop as now.

The number of puzzles matters because the last run of a storm can be short. With `--soak-puzzles=25`, run 2 plays five puzzles. The present report would ask for 30, which lets run 2 play ten and so end at a different point. I therefore print `puzzles_` in the single-run command and `run_ * PUZZLES_PER_RUN + puzzles_` in the other, which comes to 5 and 25 here. A failure at the very end of a short run is then reached under the same conditions.

I keep the longer command, labelled as playing the run after those before it. If some state ever leaks from one run to the next, the single run would pass and only the sequence would show the fault. Having both commands in the report makes that difference easy to spot, so dropping the old one would lose information.

The expectations at the end of the main test describe the storm as a whole: dropped keys, wrong verdicts, reveals, and more fresh screens than puzzles. One run, and certainly one short run, can miss any of them by chance without anything being wrong. The test therefore returns before them when `only_run` is set, after the summary is printed. An ordinary storm still meets all four, and the checks inside the run itself are not touched by this.

The single-run command is only useful if a run really does not depend on its predecessors, and nothing checks that today. I want a second test that plays runs 0, 1 and 2 in order and then again as 2, 1, 0. On the second pass run 2 follows itself instead of run 1, run 1 follows run 2 instead of run 0, and run 0 follows run 1 instead of coming first. That also covers the three entries of `GROUPS`, because the group is probably the run number modulo three.

For the comparison, each idle poll stores a `poll_seen`: the burst sent before it, the runtime's `rnd_state()` and the page pixels. The burst text already marks dropped keys, so it shows what the buffer accepted as well as what was sent. I leave out the snapshot's `version`, since it counts changes and says nothing about what the player sees. Storing whole pages rather than a hash makes the comparison exact, and three puzzles per run keep the memory modest.

The main storm must not pay for this, because a page is 64,000 bytes and the storm plays thousands of puzzles. The history is therefore an optional pointer in the constructor, null by default, and `on_idle_poll` records only when it is set. The existing construction in the main test compiles unchanged. `history_` is declared last among the members, so it also comes last in the initialiser list.

`same_history` reports the first poll that differs and whether it was the keys, the random state or the page, which is where debugging would start. It also fails when one history is longer than the other. A comparison that always succeeded would prove nothing, so the test also expects the histories of runs 0 and 1 to differ; they choose different menu keys, so they should. This test skips itself when one run is chosen, because whoever replays run 900 does not want six other plays in front of it. Both tests need the verdict rows, so their construction moves into `reference_verdict_rows`.

The option's range follows from the existing limit of 100,000,000 puzzles: `MOST_RUNS` is that divided by `PUZZLES_PER_RUN`, so run numbers go from 0 to 9,999,999. At the top the longer command asks for at most 100,000,000 puzzles, which is still accepted and fits an `int`. `--soak-run=10000000` is refused with the usage line and exit code 2, as other bad arguments are. The environment variable is read first and the flag afterwards, so the flag wins, as with the seed and the size.

The remaining risk is the new test's assumption that the runtime and the game start clean each time. `rt::reset` promises a fresh runtime with a fixed random state, and the comment beside `FIXED_TIME_OF_DAY` says that a frozen clock gives the same puzzles on every run, so I expect it to hold. It is still worth checking under the sanitizer builds, and worth trying `--soak-run=0 --soak-puzzles=1` to confirm that a very short single run does not trip over the coverage totals.

@@ -5,7 +5,8 @@
 // The size: --soak-puzzles=N or QUILL_SOAK_PUZZLES=N (the flag wins); the
 // keys: --soak-seed=S or QUILL_SOAK_SEED=S. A failure names the seed, the run,
 // its time of day and the position in its key sequence, so the same command
-// plays the same keys again.
+// plays the same keys again. --soak-run=R or QUILL_SOAK_RUN=R plays run R
+// alone, without the runs before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,13 @@
 // Each run starts the program afresh with its own time of day (so its own
 // random numbers) and adapter group, and plays this many puzzles.
 constexpr int PUZZLES_PER_RUN = 10;
+// As many runs as the largest storm has, numbered from 0.
+constexpr std::uint64_t MOST_RUNS = 100'000'000 / PUZZLES_PER_RUN;
+// The run to play alone, by the number a failure names; unset, the storm
+// plays its runs from 0 on.
+std::optional<int> only_run;
+// Puzzles in each run that is played twice and compared poll by poll.
+constexpr int REPLAYED_PUZZLES = 3;
 // Storm bursts per puzzle before the solving keys; solving then takes at
 // most six idle polls (file, rank, a wrong verdict and its key, the right
 // placements, the key after them).
@@ -192,13 +200,31 @@
     std::array<std::vector<std::uint8_t>, 2> mode_1, mode_13;  // wrong, correct
 };
 
+verdict_rows reference_verdict_rows() {
+    verdict_rows rows;
+    rows.mode_1 = {reference_text_row(1, WRONG), reference_text_row(1, CORRECT)};
+    rows.mode_13 = {reference_text_row(13, WRONG), reference_text_row(13, CORRECT)};
+    return rows;
+}
+
+// What one idle poll found: the burst sent before it (with the keys the full
+// buffer dropped), the state of the random numbers, and the page.
+struct poll_seen {
+    std::string keys;
+    std::uint32_t random_state = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 class storm_run {
 public:
-    storm_run(int run, const verdict_rows& rows, const std::set<int>& forbidden)
+    // With a history, every idle poll of the run is recorded in it.
+    storm_run(int run, const verdict_rows& rows, const std::set<int>& forbidden,
+              std::vector<poll_seen>* history = nullptr)
         : run_(run),
           rng_(split_mix(soak_seed ^ split_mix(static_cast<std::uint64_t>(run)))),
           rows_(rows),
-          forbidden_(forbidden) {
+          forbidden_(forbidden),
+          history_(history) {
         // Whole milliseconds, so that the reported time of day is exact.
         time_of_day_ = static_cast<double>(split_mix(soak_seed + static_cast<std::uint64_t>(run)) % 86'400'000u) /
                        1000.0;
@@ -258,8 +284,11 @@
             << GROUPS[static_cast<std::size_t>(group_)].menu_key << "), puzzle " << model_.solved + 1
             << " of the run, key " << keys_sent_ << " of the run's key sequence, idle poll " << polls_in_puzzle_
             << " of the puzzle\n  last burst (codes, 0/scan for extended keys): "
-            << (last_burst_.empty() ? "none" : last_burst_) << "\n  again: key_storm_tests --soak-seed=" << soak_seed
-            << " --soak-puzzles=" << (run_ + 1) * PUZZLES_PER_RUN;
+            << (last_burst_.empty() ? "none" : last_burst_)
+            << "\n  again, this run alone: key_storm_tests --soak-seed=" << soak_seed << " --soak-run=" << run_
+            << " --soak-puzzles=" << puzzles_
+            << "\n  again, after the runs before it: key_storm_tests --soak-seed=" << soak_seed
+            << " --soak-puzzles=" << (run_ * PUZZLES_PER_RUN + puzzles_);
         return out.str();
     }
 
@@ -408,6 +437,7 @@
     }
 
     void on_idle_poll() {
+        if (history_ != nullptr) history_->push_back({last_burst_, rt::rnd_state(), rt::snapshot().pixels});
         ++total_polls_;
         ++polls_in_puzzle_;
         if (model_.state != wait::menu && model_.solved != puzzle_seen_) {
@@ -491,19 +521,20 @@
     int boxes_ = 0;
     bool failure_ = false;
     std::string last_burst_;
+    std::vector<poll_seen>* history_;  // null: nothing is recorded
 };
 
 TEST(KeyStorm, ThousandsOfPuzzlesStayCorrectAndAreSolved) {
-    verdict_rows rows;
-    rows.mode_1 = {reference_text_row(1, WRONG), reference_text_row(1, CORRECT)};
-    rows.mode_13 = {reference_text_row(13, WRONG), reference_text_row(13, CORRECT)};
+    const verdict_rows rows = reference_verdict_rows();
     const std::set<int> forbidden = forbidden_code_differences();
     ASSERT_EQ(forbidden.size(), 31u);
 
+    // A run played alone has no more puzzles than in the storm.
+    const int puzzles_wanted = only_run ? std::min(PUZZLES_PER_RUN, puzzles_to_play) : puzzles_to_play;
     storm_run::tally tally;
     int played = 0;
-    for (int run = 0; played < puzzles_to_play; ++run) {
-        const int puzzles = std::min(PUZZLES_PER_RUN, puzzles_to_play - played);
+    for (int run = only_run.value_or(0); played < puzzles_wanted; ++run) {
+        const int puzzles = std::min(PUZZLES_PER_RUN, puzzles_wanted - played);
         storm_run storm(run, rows, forbidden);
         // The first failing run is reported; the runs after it would only
         // repeat it.
@@ -515,11 +546,60 @@
               << " dropped by the full buffer), " << tally.idle_polls << " idle polls, " << tally.screens_checked
               << " fresh screens checked, " << tally.wrong_verdicts << " wrong verdicts, " << tally.reveals
               << " reveals; QUILL_SOAK_SEED=" << soak_seed << "\n";
+    // One run alone may miss a part of the game by chance.
+    if (only_run) return;
     // The storm reached every part of the game.
     EXPECT_GT(tally.dropped, 0) << "no burst overfilled the key buffer";
     EXPECT_GT(tally.wrong_verdicts, 0);
     EXPECT_GT(tally.reveals, 0);
     EXPECT_GT(tally.screens_checked, played);
+}
+
+// Names the first idle poll at which two plays of a run part.
+::testing::AssertionResult same_history(const std::vector<poll_seen>& first, const std::vector<poll_seen>& again) {
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        if (first[i].keys != again[i].keys)
+            return ::testing::AssertionFailure() << "the keys before idle poll " << i + 1 << " were \""
+                                                 << first[i].keys << "\", then \"" << again[i].keys << "\"";
+        if (first[i].random_state != again[i].random_state)
+            return ::testing::AssertionFailure() << "the random state at idle poll " << i + 1 << " was "
+                                                 << first[i].random_state << ", then " << again[i].random_state;
+        if (first[i].pixels != again[i].pixels)
+            return ::testing::AssertionFailure() << "the page at idle poll " << i + 1 << " differs, after the keys \""
+                                                 << first[i].keys << "\"";
+    }
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << "the run had " << first.size() << " idle polls, then "
+                                             << again.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What lets a failing run be played again alone: one run of each adapter
+// group, played in order and then in reverse, so that each comes after
+// something else the second time.
+TEST(KeyStorm, ARunPlaysTheSameWhateverWasPlayedBefore) {
+    if (only_run) GTEST_SKIP() << "only run " << *only_run << " is to be played";
+    const verdict_rows rows = reference_verdict_rows();
+    const std::set<int> forbidden = forbidden_code_differences();
+    const auto play_run = [&](std::size_t run) {
+        std::vector<poll_seen> history;
+        storm_run storm(static_cast<int>(run), rows, forbidden, &history);
+        EXPECT_TRUE(storm.play(REPLAYED_PUZZLES));
+        return history;
+    };
+
+    std::array<std::vector<poll_seen>, GROUPS.size()> first;
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        first[run] = play_run(run);
+        if (HasFailure()) return;
+    }
+    // Two runs choose different menu keys, so the comparison must part them.
+    EXPECT_FALSE(same_history(first[0], first[1])) << "runs 0 and 1 look the same";
+    for (std::size_t run = first.size(); run-- > 0;) {
+        const std::vector<poll_seen> again = play_run(run);
+        if (HasFailure()) return;
+        ASSERT_TRUE(same_history(first[run], again)) << "run " << run << ", seed " << soak_seed;
+    }
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
@@ -550,6 +630,13 @@
             return 2;
         }
     }
+    if (const char* run = std::getenv("QUILL_SOAK_RUN")) {
+        if (!parse_number(run, value) || value >= MOST_RUNS) {
+            std::cerr << "QUILL_SOAK_RUN: the number of a run, 0 to " << MOST_RUNS - 1 << "\n";
+            return 2;
+        }
+        only_run = static_cast<int>(value);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--soak-puzzles=") && parse_number(arg.substr(15), value) && value > 0 &&
@@ -557,9 +644,11 @@
             puzzles_to_play = static_cast<int>(value);
         } else if (arg.starts_with("--soak-seed=") && parse_number(arg.substr(12), value)) {
             soak_seed = value;
+        } else if (arg.starts_with("--soak-run=") && parse_number(arg.substr(11), value) && value < MOST_RUNS) {
+            only_run = static_cast<int>(value);
         } else {
             std::cerr << "unknown argument " << arg << "\nusage: " << argv[0]
-                      << " [gtest flags] [--soak-puzzles=N] [--soak-seed=S]\n";
+                      << " [gtest flags] [--soak-puzzles=N] [--soak-seed=S] [--soak-run=R]\n";
             return 2;
         }
     }
